The password question accepts OK, or Enter in the box, while the box is still empty. An empty answer counts as no password, so the caller opens the protected workbook again, the office refuses it again, and the user waits for a question that could have stayed on screen. Opening a workbook is the slow step here, so this attempt should not be spent on an answer that cannot succeed. While the box is empty, OK should be unavailable and Enter should leave the user in the box. Typed answers and Cancel should work as they do today.

The dialog itself does little work: it has a label, a box and two buttons, and it mostly waits for the user. The cost lies in what follows its answer. OpenAskingPassword opens the workbook, asks the prompt when the office refuses it for want of its password, and opens it again with the answer. Each accepted answer therefore costs one more attempt to open a file in the office, so the useful saving is to avoid attempts that are bound to fail.

Today one such attempt is easy to trigger. PreviewKey checks that the key is Enter and that the box has the focus, then calls ok->click() without looking at the text. The handler of the OK button sets accepted and hides the dialog, again without looking at the text. An empty box is therefore reported as an accepted answer, just like a typed password.

That answer cannot succeed. In the spreadsheet interface an empty password in OpenOptions means that none is known, and opening a protected workbook without its password throws. The prompt is only asked about a workbook that has just been refused for that reason. An empty answer repeats a request that is certain to fail, and the user then gets the question again, this time as a retry.

Take a user who presses Enter before typing anything. Under the present lines the click goes through, accepted becomes true, the dialog hides and the caller receives an empty password to try. Under the new lines OK is disabled at that moment, so click() does nothing, accepted stays false and the dialog stays open. If the user types "abc" and presses Enter, both versions behave the same: OK is enabled, the click goes through and "abc" is the answer.

I tie the enabled state of OK to the box's text instead of testing the text inside the click handler. A test in the handler would also prevent the wasted attempt, but it would leave a button that looks ready and then ignores the mouse. A disabled button shows that something is still missing. It also covers both ways of answering with one rule, because QAbstractButton::click() ignores a disabled button and Enter already goes through that call.

The rule needs the box and the button together, and PasswordScreen already holds both for its key handling. At present Ask assigns them as two public members just before exec. I replace those assignments with one call, SetAnswerControls, which stores the pair and connects textChanged to the button. The pointers can then become private, and no code can hand over the controls and forget the rule that belongs to them.

The first state needs its own line. A new QLineEdit is empty and emits no textChanged until its content changes, so a connection alone would leave OK enabled when the dialog opens, which is exactly the case that matters most. SetAnswerControls therefore sets the state once from the current text. After that, typing, pasting and clearing all arrive through the signal, so deleting "abc" disables OK again.

Enter in an empty box must still be consumed. The base Screen moves the focus to the next control when Enter is pressed in a line edit. If PreviewKey let the key through, the focus would leave the box and, with OK disabled, would probably land on Cancel, where a second Enter would abandon the workbook. So the condition in PreviewKey stays as it is and still returns true. The null check on the box stays too, because a key could still arrive before the controls are set.

I test only for emptiness and do not trim the text. A single space is a possible password, so it enables OK and is passed on as typed. A wrong but non-empty password still costs an attempt, because only the office can judge it. Cancel keeps its connection and its role as the cancel button, so giving up works whether or not the box holds text. The comments on the accepted flag and on the screen should state the new rule, since an accepted answer now always holds text.

A test should open the dialog and check that cmdOK is disabled, then send Enter to txtPassword and check that the dialog is still visible with the focus in the box. It should then enter text, see cmdOK become enabled, clear the text and see it disabled again. Finally, a typed password confirmed with Enter should come back unchanged, and Cancel on an empty box should still report a cancelled question. Any existing test that accepts an empty box would contradict this rule, so that still has to be checked. I have no timings, but the saving is one complete attempt to open the workbook for each empty answer.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal password question and reports the typed answer. Ask builds a PasswordScreen with
  * a label, a masked box and OK and Cancel buttons, then runs it with exec. It reads the box only
- * when OK has set the accepted flag. PasswordScreen turns Enter in the box into an OK click.
+ * when OK has set the accepted flag. PasswordScreen turns Enter in the box into an OK click, and
+ * keeps OK disabled while the box is empty: every accepted answer makes the caller open the
+ * workbook again, which is slow and bound to fail without a password.
  */
 #include "workbook_tools/ui/password_dialog.h"
 
@@ -19,24 +21,41 @@
 
 namespace {
 
-// Enter in the password box answers OK at once.
+// Enter in the password box answers OK at once. OK is enabled only while the box holds text: an
+// empty answer is the same as no password, so the protected workbook would be opened once more
+// only to be refused, and the same question would follow.
 class PasswordScreen : public ui::Screen {
 public:
     PasswordScreen() : ui::Screen(QStringLiteral("PASSWORD"), QApplication::activeWindow()) {}
-    QLineEdit* box = nullptr;
-    QPushButton* ok = nullptr;
+
+    // Takes the box and the OK button of the question, and ties the button to the box's text.
+    // Typing, pasting and clearing all arrive as textChanged. The first state is set here, since
+    // a new box sends no signal.
+    void SetAnswerControls(QLineEdit* box, QPushButton* ok) {
+        box_ = box;
+        ok_ = ok;
+        connect(box, &QLineEdit::textChanged, ok,
+                [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+        ok->setEnabled(!box->text().isEmpty());
+    }
 
 protected:
     bool PreviewKey(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Ask sets box and ok together just before exec, so the check on box keeps an earlier key
-        // from reaching a null button.
-        if (enter && box && box->hasFocus()) {
-            ok->click();
+        // Ask hands over box_ and ok_ together just before exec, so the check on box_ keeps an
+        // earlier key from reaching a null button.
+        // While the box is empty OK is disabled and click does nothing. The key is consumed all
+        // the same, so that the focus stays in the box instead of moving to the next control.
+        if (enter && box_ && box_->hasFocus()) {
+            ok_->click();
             return true;
         }
         return false;
     }
+
+private:
+    QLineEdit* box_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 } // namespace
@@ -73,14 +92,14 @@
 
     bool accepted = false;
     // Both buttons only hide the dialog. The flag, set by OK alone, tells an accepted answer from
-    // a cancelled or closed dialog.
+    // a cancelled or closed dialog. An accepted answer always holds text, since OK cannot be
+    // pressed while the box is empty.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         accepted = true;
         dialog.hide();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QWidget::hide);
-    dialog.box = box;
-    dialog.ok = ok;
+    dialog.SetAnswerControls(box, ok);
     dialog.exec();
     // The box is read while the dialog is still alive, since its widgets are children of the
     // dialog on the stack.
